The carry and the throw of the breaking model are timed by literals that have to agree by hand. The frame counts 91 and 30, the divisor 29, the arc values 5.5172415 and 0.3940887 and the bare state numbers sit in several routines, so changing the length of the throw in one place leaves its speeds wrong. Please restructure this so that the length of each stage is given once, the speeds of the throw follow from it, and the stages have readable names. The motion must stay exactly as it is today, down to the float values.

The model goes through three stages, and `modelState` says which: 0 carried, 1 thrown, 2 apart. The start routine writes 91 into `modelCountdown` and 0 into `modelState`. The carry step lowers the count and, when it reaches 0, computes the throw, writes 30 and moves to state 1. The shatter then writes state 2. Each of these routines writes the fields itself, and the task's switch repeats the same bare numbers.

The real trouble is in the throw. Its duration is the 30 written into `modelCountdown`, but its speeds are built from 29, which appears six times in the carry step, and from two further literals, 5.5172415 and 0.3940887. Both of those also depend on the duration. The comment beside them explains the relation, since 28 times 0.3940887 is about twice 5.5172415, yet nothing in the code expresses it.

A concrete case shows the cost. Take an x distance of 29 units from the model to the impact point. Today `dx` is 1, the x velocity starts at 2 and the x acceleration is about -0.069. `StageModelThrowStep` adds the acceleration to the velocity before it moves the position, so after 30 steps the model has covered about 27.9 of the 29 units. That is the present motion, and I want to keep it.

Now suppose somebody lengthens the throw to 40 frames by changing only the 30. The acceleration still belongs to a 29-step throw, so the x speed reaches zero at about step 29 and then turns negative. After 40 steps the model has slid back to about 23.4 units. The arc fares worse: its terms alone push the model about 102 units downward by then, against about 18 units after 30 steps.

So I want one table of stage lengths, `kPhaseFrames`, indexed by an enum whose values are the ones `modelState` already holds. The throw's step count is derived from that table as one fewer than its frames, which gives 29 for 30. With 40 frames in the table, the same 29 units give a `dx` of about 0.744, and the model ends about 28.2 units along instead of sliding back.

The arc needs a meaning before it can be derived. A smooth parabola that rises to height h over T steps starts with a speed of 4h / T, and 160 / 29 is 5.51724, so the literal corresponds to a height of 40. I therefore name the height and compute the speed from it. The stepped flight does not quite reach 40, because the velocity grows before the position moves. It peaks about 36 units above the straight way, and the comment should say so, or someone will measure it and suspect a mistake.

The downward acceleration is twice that speed divided by 28, which is the step count less one. This keeps the property the present comment describes: the upward speed has become an equal downward speed after 28 steps. At 40 frames the two values become about 4.103 and 0.216 with no further work.

Exact floats matter here, because the motion must not change at all. 160.0f / 29.0f rounds to the same float as 5.5172415f. Twice that rounded value divided by 28.0f also rounds to the same float as 0.3940887f. Computing the second value straight from the height, as 320 / 812, would not do: it rounds to the neighbouring float just below. So the fall has to be derived from the speed constant, and the comment on it records that dependence.

For the same reason I keep the order of operations in the throw's formulas. The y difference still subtracts the 20 units from the impact's y first, then the model's y, and then divides. The accelerations still multiply by -2 before they divide by the step count. Only the names of the operands change, so an impact at x = 29 with the model at 0 gives the same velocity 2 and acceleration of about -0.069 as before.

The throw's set-up also moves out of the carry step into `BreakingModelLaunch`. After carrying the model and raising its dust, the carry step would then only count down and hand over, which is how the throw already hands over to the shatter. The last carried frame still carries the model first and launches it afterwards, since the launch runs at the end of the step. The throw therefore still begins on the following frame from the position the last carry left.

A small routine, `ModelPhaseEnter`, sets the state and its count together, so a stage can no longer be entered with the wrong length. For the third stage it also writes a count, which the shatter does not do today. That count is 0, and `StageModelThrowStep` returns true exactly on the frame the countdown reaches 0, so the field already holds 0 there. The parts fly until the model is stopped and have no use for a count.

I considered a table of step routines in place of the switch. The third stage calls `StagePartsFly` with the parts and their number, so it would need a wrapper just to fit the table, and the switch with named cases reads well enough. I also leave the `modelState` field as the `int32_t` it is. The enum has the same underlying type and the same values, so any other reader of the work area gets what it gets now.

There are limits to what this gives. A throw of two frames would divide by zero while computing the arc, but these are constant expressions, so the compiler rejects it. Retiming a stage also does not retime what runs beside it. The dust task keeps its own ages of 90 and 95 inside `StagePartDustStep`, and the members' camera scripts have waits of their own, which probably need a look whenever the 91 or the 30 changes.

A test should pin the launch exactly. With the model at the origin and the impact at (29, 20, 0), `dy` is 0, so the velocity must equal (2, -5.5172415f, 0) and the y acceleration must equal 0.3940887f, compared as floats without a tolerance. It should also check that the state stays 0 through 90 carry steps and turns to 1 with a count of 30 on the 91st. After the 30th throw step the state should be 2 with a count of 0.

@@ -13,6 +13,31 @@
 
 constexpr float kPartScale = 0.045f;
 constexpr int kPartSprite = 9;
+
+// The model's phases in the order they run; the values are those modelState holds.
+enum ModelPhase : int32_t {
+  kModelCarried = 0,  // held at the caster's hand
+  kModelThrown = 1,   // on its way to the impact point
+  kModelApart = 2,    // shattered, the parts flying
+};
+
+// The frames each phase runs before the next one takes over, by ModelPhase. The parts fly until
+// the model is stopped, so the last phase has no count.
+constexpr int32_t kPhaseFrames[kModelApart + 1] = {91, 30, 0};
+
+// The throw's speeds are worked out for one step fewer than its frames: 29 for 30 frames.
+constexpr float kThrowSteps = static_cast<float>(kPhaseFrames[kModelThrown] - 1);
+// The throw aims this far above the impact point.
+constexpr float kThrowAimRise = 20.0f;
+// The arc laid over the straight way. A smooth flight that rises to the height h in T steps starts
+// at the speed 4h / T. The velocity grows before the model moves, so the stepped flight stays a
+// little lower: about 36 units for a height of 40 in 29 steps.
+constexpr float kThrowArcHeight = 40.0f;
+constexpr float kThrowArcSpeed = 4.0f * kThrowArcHeight / kThrowSteps;
+// Added to the y velocity per step, it turns the upward speed into an equal downward one after
+// kThrowSteps - 1 steps. It is taken from the rounded speed; worked out from the height directly,
+// its last bit differs.
+constexpr float kThrowArcFall = 2.0f * kThrowArcSpeed / (kThrowSteps - 1.0f);
 
 BreakingWorkArea& W() { return *WorkArea; }
 float Rnd(float r) { return Host::RandomFloatScaled(r); }
@@ -65,8 +90,34 @@
   if (r->position.y > g - 1.0f) r->position.y = g - 2.0f;
 }
 
-// Runs once a frame while modelState is 0. The count starts at 91 and is lowered before the test,
-// so the 91st step still carries the model and then prepares the throw for the next frame.
+// Puts the model into `phase` with all of the phase's frames ahead of it.
+void ModelPhaseEnter(ModelPhase phase) {
+  BreakingWorkArea& w = W();
+  w.modelCountdown = kPhaseFrames[phase];
+  w.modelState = phase;
+}
+
+// Gives the model the speeds that take it from where the last carry step left it to the point
+// above the impact, and hands it to the throw.
+void BreakingModelLaunch() {
+  BreakingWorkArea& w = W();
+  const Vec4& to = w.impact;
+  const Vec4& from = w.modelPosition;
+  // The even step: the way to the aimed point divided by the steps.
+  const float dx = (to.x - from.x) / kThrowSteps;
+  const float dy = ((to.y - kThrowAimRise) - from.y) / kThrowSteps;
+  const float dz = (to.z - from.z) / kThrowSteps;
+  // The speed starts at twice the even step and loses an equal share of itself per step, so that
+  // it runs out after kThrowSteps: over 29 steps, dx = 1 gives speed 2 and acceleration -0.069.
+  // The arc is added in y alone (negative y is up).
+  w.modelVelocity = Vec4{2.0f * dx, 2.0f * dy - kThrowArcSpeed, 2.0f * dz, 0.0f};
+  w.modelAcceleration = Vec4{-2.0f * dx / kThrowSteps, -2.0f * dy / kThrowSteps + kThrowArcFall,
+                             -2.0f * dz / kThrowSteps, 0.0f};
+  ModelPhaseEnter(kModelThrown);
+}
+
+// Runs once a frame while the model is carried. The count is lowered before the test, so the last
+// step of the phase still carries the model and then launches it for the next frame.
 void BreakingModelCarryStep() {
   BreakingWorkArea& w = W();
   StageModelCarry(&w.modelPosition, &w.modelMatrix, w.modelAngles, &w.modelSpin[0], 0.0017453294f);
@@ -79,19 +130,7 @@
     ModelDust(bone, true, g);
   }
   w.modelCountdown -= 1;
-  if (w.modelCountdown == 0) {
-    const Vec4& t = w.impact;
-    const Vec4& p = w.modelPosition;
-    // Each difference is a 29th of the way to a point 20 units above the impact.
-    const float dx = (t.x - p.x) / 29.0f, dz = (t.z - p.z) / 29.0f, dy = ((t.y - 20.0f) - p.y) / 29.0f;
-    // The speed starts at twice the even step and loses a 29th of itself per step: dx = 1 gives
-    // speed 2 and acceleration -0.069. The extra y terms form an arc, as 28 * 0.3940887 is about
-    // 11.03, twice 5.5172415, which turns an upward speed into an equal downward one.
-    w.modelVelocity = Vec4{2.0f * dx, 2.0f * dy - 5.5172415f, 2.0f * dz, 0.0f};
-    w.modelAcceleration = Vec4{-2.0f * dx / 29.0f, -2.0f * dy / 29.0f + 0.3940887f, -2.0f * dz / 29.0f, 0.0f};
-    w.modelCountdown = 30;
-    w.modelState = 1;
-  }
+  if (w.modelCountdown == 0) BreakingModelLaunch();
 }
 
 // Sets each part moving in proportion to its turned and scaled centre, so parts further out fly
@@ -117,9 +156,9 @@
   glow->updateCallback = &StageBillboard;
   glow->matrixMode = kPppMatrixRows;
   glow->translation = w.impact;
-  // State 2 sends the task to StagePartsFly from the next frame, so the parts are given their
-  // speeds only once per throw.
-  w.modelState = 2;
+  // The new phase sends the task to StagePartsFly from the next frame, so the parts are given
+  // their speeds only once per throw.
+  ModelPhaseEnter(kModelApart);
   StageShatterFlash(w.flashes, &w.zooms[1]);
 }
 
@@ -167,9 +206,9 @@
 void BreakingModelTask(TaskNode*) {
   // The step comes before the draw, so the parts appear where this frame's motion has put them.
   switch (W().modelState) {
-    case 0: BreakingModelCarryStep(); break;
-    case 1: BreakingModelThrowStep(); break;
-    case 2: StagePartsFly(W().parts, kBreakingParts); break;
+    case kModelCarried: BreakingModelCarryStep(); break;
+    case kModelThrown: BreakingModelThrowStep(); break;
+    case kModelApart: StagePartsFly(W().parts, kBreakingParts); break;
   }
   BreakingPartsDraw();
 }
@@ -208,8 +247,7 @@
   w.modelAngles[2] = 0.0f;
   for (float& s : w.modelSpin) s = 0.0f;
   for (StageModelPart& part : w.parts) part.angles = part.spin = part.offset = part.velocity = part.acceleration = Vec4{};
-  w.modelCountdown = 91;
-  w.modelState = 0;
+  ModelPhaseEnter(kModelCarried);
   w.modelTask = TaskStart(&BreakingModelTask, 0, 0);
   TaskStart(&BreakingPartDustTask, 0, 0);
   return 0;
